Status repeats several of its own rules. The rule for copying a failure record is written out in both the copy constructor and the copy assignment. ToString() spells out "ok" although the kind's name already says it. code() returns kErrorInvalidParameter from two places, and the kind names fill a long switch that maps one value to one string. Someone who changes one copy can easily miss the other. State each of these rules once and make the name lookup compact, and keep results, log texts and error codes exactly as they are today.

Four pieces of Status say more than they need to. KindName spends a case label and a return on each kind, although it only maps a small integer to a fixed string. The copy assignment repeats the expression that the copy constructor uses to clone rep_. ToString() handles ok itself, and code() has two identical returns of kErrorInvalidParameter. None of this is wrong today, so the work has to leave behaviour alone and only reduce the number of places where a rule is stated.

KindName is the largest piece. Its switch lists the kinds in the same order as Status::Kind declares them, starting at kOk, and no enumerator has an explicit value. The values therefore run from 0 to 24 without gaps, and the numeric value of a kind can serve directly as an index into an array of names. An array kKindNames holds the same 25 strings in that order, and KindName becomes a bounds check and a lookup.

The bounds check matters because the present function has a defined answer for a value outside the enum: control leaves the switch and it returns "?". If I indexed without checking, such a value would read past the end of the array. Comparing the index with std::size(kKindNames) keeps the "?" answer. Kind has unsigned char as its underlying type, so the cast to std::size_t cannot produce a huge number from a negative value, and one upper bound is enough.

The switch does have one advantage, which is that a compiler can warn when an enumerator has no case. I replace that with a static_assert that the array has exactly kNoCurrentDirectory + 1 elements. If someone inserts a kind in the middle of the enum and forgets its name, the build fails. The assertion does not notice a kind appended after kNoCurrentDirectory, because it names the last enumerator explicitly, so the comment has to say that it must be updated in that case. The switch in code() has no default label, so it can still draw the compiler's warning for a new kind.

I also consider merging the names and the error codes into one table. I decide against it because code() is not a plain mapping: kSystem passes its errno to ErrorFromErrno, so a merged table would need an exception for that row. The grouped case labels in code() also show which kinds share a code, and that grouping would disappear if each row carried its own code.

For copying, the constructor already contains the whole rule: clone the Rep when there is one, otherwise hold null. The assignment can build a temporary with Status(other) and move it into *this. The move assignment is defaulted in the class, so the step only transfers the unique_ptr and allocates nothing beyond the clone. Overload resolution picks the move assignment because the temporary is an rvalue, so the copy assignment does not call itself.

The guarantees of the assignment stay the same. Today make_unique runs before rep_ is replaced, so a failed allocation leaves the target as it was. With the temporary, the allocation happens while the temporary is constructed, which is again before the target changes. I keep the comparison of this with &other, because without it a self-assignment of a failure would allocate a second Rep for no purpose.

In ToString(), the early return for ok is redundant. For an ok status kind() is kOk, whose name is "ok", path() is the shared empty string and error() is 0. Both optional parts are skipped, and the function returns "ok" from the ordinary path. Removing the special case means that the word is written only in the name array. The cost is one lookup and two cheap tests for an ok status, which is negligible for a function meant for tests and logs.

In code(), the group that ends with kChanged returns kErrorInvalidParameter, and so does the statement after the switch. Ending the group with break lets it reach that final return. I prefer this to a default label, because a default label would silence the warning about an unhandled kind that I rely on above. The comment over code() currently says that the final return covers a value outside the enum, which would be incomplete, so it has to mention these kinds as well.

Two inputs show that the results hold. For Of(Kind::kNoSpace, "/tmp"), the present switch returns "no space" and ToString() gives no space "/tmp". Under the new lookup kNoSpace has the value 17, element 17 of the array is "no space", and the text is identical. For a kind value of 25, the present function leaves the switch and returns "?". The new one finds that 25 is not less than 25 and returns "?" too.

The main risk is a swapped pair of names, which the length assertion cannot detect. A test should therefore compare the ToString() text of a status of each kind, without path or errno, with its expected name. This matters to people more than to control flow: kit_bench puts ToString() in its fatal message, and several tests print it when an expectation fails. Such a test would pass with the present code as well, so it can be written first.

A few smaller checks complete the picture. A copied and an assigned failure should keep kind, errno and path, and changing the copy through WithPathIfNone should leave the source alone. Assigning an ok status over a failure should give ok, and a self-assigned failure should keep its fields. For code(), kChanged and kTooLarge should still give 87. The only new dependencies are the standard headers cstddef for std::size_t and iterator for std::size, and no declaration in the class has to change.

@@ -8,7 +8,9 @@
 #include "platform/status.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -19,62 +21,26 @@
   return *empty;
 }
 
-// The short English name of each kind, used only by ToString; each listed kind returns inside the
-// switch, so the "?" is reached only by a value outside the enum.
+// The short English name of each kind, used only by ToString. The names stand in the order of
+// Status::Kind, so that a kind's value is its index here. The assertion names the last kind: a kind
+// added after it has to take its place there.
+constexpr const char* kKindNames[] = {
+    "ok", "system", "damaged kit", "checksum mismatch",
+    "checksum file unusable", "cancelled", "in the way", "not a file",
+    "link outside", "name encoding", "name twice", "name invalid",
+    "no temporary file", "invalid argument", "invalid handle", "no target",
+    "kit not found", "no space", "target not writable", "too large",
+    "changed while read", "corrupt", "unusable home directory",
+    "no state directory", "no current directory",
+};
+static_assert(std::size(kKindNames) ==
+                  static_cast<std::size_t>(Status::Kind::kNoCurrentDirectory) + 1,
+              "kKindNames needs one name for each Status::Kind");
+
+// The "?" is reached only by a value outside the enum.
 const char* KindName(Status::Kind kind) {
-  switch (kind) {
-    case Status::Kind::kOk:
-      return "ok";
-    case Status::Kind::kSystem:
-      return "system";
-    case Status::Kind::kDamagedKit:
-      return "damaged kit";
-    case Status::Kind::kChecksumMismatch:
-      return "checksum mismatch";
-    case Status::Kind::kChecksumUnusable:
-      return "checksum file unusable";
-    case Status::Kind::kCancelled:
-      return "cancelled";
-    case Status::Kind::kInTheWay:
-      return "in the way";
-    case Status::Kind::kNotAFile:
-      return "not a file";
-    case Status::Kind::kLinkOutside:
-      return "link outside";
-    case Status::Kind::kNameEncoding:
-      return "name encoding";
-    case Status::Kind::kNameTwice:
-      return "name twice";
-    case Status::Kind::kNameInvalid:
-      return "name invalid";
-    case Status::Kind::kNoTempFile:
-      return "no temporary file";
-    case Status::Kind::kInvalidArgument:
-      return "invalid argument";
-    case Status::Kind::kInvalidHandle:
-      return "invalid handle";
-    case Status::Kind::kNoTarget:
-      return "no target";
-    case Status::Kind::kKitNotFound:
-      return "kit not found";
-    case Status::Kind::kNoSpace:
-      return "no space";
-    case Status::Kind::kTargetNotWritable:
-      return "target not writable";
-    case Status::Kind::kTooLarge:
-      return "too large";
-    case Status::Kind::kChanged:
-      return "changed while read";
-    case Status::Kind::kCorrupt:
-      return "corrupt";
-    case Status::Kind::kUnusableHome:
-      return "unusable home directory";
-    case Status::Kind::kNoStateDirectory:
-      return "no state directory";
-    case Status::Kind::kNoCurrentDirectory:
-      return "no current directory";
-  }
-  return "?";
+  const auto index = static_cast<std::size_t>(kind);
+  return index < std::size(kKindNames) ? kKindNames[index] : "?";
 }
 
 }  // namespace
@@ -84,11 +50,10 @@
 Status::Status(const Status& other)
     : rep_(other.rep_ ? std::make_unique<Rep>(*other.rep_) : nullptr) {}
 
-// The self-check skips a needless allocation when a status is assigned to itself.
+// The copy constructor makes the copy, which is then moved in. The self-check skips a needless
+// allocation when a status is assigned to itself.
 Status& Status::operator=(const Status& other) {
-  if (this != &other) {
-    rep_ = other.rep_ ? std::make_unique<Rep>(*other.rep_) : nullptr;
-  }
+  if (this != &other) *this = Status(other);
   return *this;
 }
 
@@ -110,8 +75,8 @@
 }
 
 // Several kinds collapse onto one code, so code() cannot tell them apart and kind() is the finer
-// answer; for kSystem the errno alone decides. The return after the switch covers a value outside
-// the enum.
+// answer; for kSystem the errno alone decides. The kinds that mean an invalid parameter break out
+// to the return after the switch, which also covers a value outside the enum.
 ErrorCode Status::code() const {
   switch (kind()) {
     case Kind::kOk:
@@ -137,7 +102,7 @@
     case Kind::kInvalidArgument:
     case Kind::kTooLarge:
     case Kind::kChanged:
-      return kErrorInvalidParameter;
+      break;
     case Kind::kNoTempFile:
       return kErrorTempFileNotCreated;
     case Kind::kInvalidHandle:
@@ -164,9 +129,8 @@
 
 // Example: Of(Kind::kNoSpace, "/tmp") gives no space "/tmp"; System(ENOENT, "x") gives system "x":
 // followed by strerror's text. The path part is left out when the path is empty, the errno part
-// when it is 0.
+// when it is 0; an ok status has neither, so its text is just the name of kOk.
 std::string Status::ToString() const {
-  if (ok()) return "ok";
   std::string text = KindName(kind());
   if (!path().empty()) text += " \"" + path() + "\"";
   if (error() != 0) text += std::string(": ") + std::strerror(error());
